`online database` should show or set the default film database, but it refuses to run whenever `FLIMO_TMDB_KEY` is set in the environment. It answers that it takes only the database's number, even when the user typed no option at all. Anyone who keeps their TMDb key in that variable therefore cannot use the command. A key in the environment should not count as an option of this call, while a typed `--key` is still refused. `--number` should be refused here as well, because today it is silently ignored. Requests to a database should keep using the key from the environment.

The fault is in how `ParseOptions` fills `o.key`. It first takes the value of `--key`, and when that is empty it reads `FLIMO_TMDB_KEY` and stores the result in the same field. From then on nothing can tell a key that was typed from one that happens to be in the environment. `DatabaseCommand` needs exactly that distinction: its first condition treats a non-empty `o.key` as an option that does not belong there, and throws "online database takes only the database's number".

Take `online database 2` with `FLIMO_TMDB_KEY` set to `abc`. `ParseOptions` finds no `--key`, so `o.key` becomes `abc`, the `!o.key.empty()` test is true and the command fails, although the user gave only the number. Plain `online database`, which should only print the current source, fails the same way. When the environment variable is not looked up during parsing, `o.key` stays empty in both calls. The first then passes this check with one word, and the second reaches the branch that prints the setting.

The simplest repair would be to drop the key from the condition in `DatabaseCommand`. That would let `online database --key abc 2` through with the key silently ignored, which gives up a refusal the command makes on purpose. A second flag beside `key`, recording whether the option was typed, would also work, but then every reader of the options has to know which of the two to ask. I prefer that `OnlineOptions` holds only what the command line gave, so that the existing test on `o.key` becomes correct as it stands.

The environment lookup then moves to the place where the key is used. `UseSource` is where the key is put in force through `SetTmdbKeyOverride`, so a small helper just above it, `KeyOfCall`, returns the typed key if there is one, else the variable, else an empty string. The precedence is the same as now: with `--key xyz` and the variable set to `abc`, `xyz` wins; with the variable alone, `abc` is used. The lookup must still happen before `RequireOnlineKey`, and it does, because the override stays at the same point in `UseSource`.

Two empty cases need care. If the variable is set but empty, `KeyOfCall` returns an empty string and `UseSource` sets no override, so the configured key stays in force, as it does today. If the variable is not set, `std::getenv` returns a null pointer, and the helper must check for that before it builds a `std::string`. An empty `--key` is still rejected during parsing, so it can never reach the helper and fall back to the variable unnoticed.

The same condition has a smaller gap next to this one. It looks at the source, the host, the key and the number of words, but not at `o.number`. With `online database --number 2`, the 2 goes into `o.number`, the word list is empty, and the command prints the current source as if nothing had been asked. That is easy to type by mistake, since the error text itself speaks of the database's number. Testing `o.number` in the same condition gives that call the existing message, and no new text is needed.

Nothing changes for callers outside these functions. The transfer command calls `RequireOnlineKey` with a source directly and does not go through these options. The commands that send requests probably all get their provider from `UseSource`; if one of them read `o.key` itself, it would lose the environment key, so that has to be checked before the lookup moves.

Tests should set `FLIMO_TMDB_KEY` and run `online database` both without a word and with `2`, expecting success each time. With the variable still set, `online database --key abc` must fail with the present message, and so must `online database --number 2`. One more case should run a TMDb search with the key only in the variable and confirm that the request carries it, and a last one should give both and confirm that `--key` wins.

@@ -52,7 +52,8 @@
     "--key: the TMDb key for this call (else the environment variable FLIMO_TMDB_KEY, else the\n"
     "       key entered in the options)\n";
 
-// The options --source and --host and the remaining words.
+// The options and the remaining words as the command line gave them. Nothing from the environment
+// or the settings is mixed in, so that a command can refuse an option it has no use for.
 struct OnlineOptions
 {
     // -1 means not given: search and add then use the current source, and hosts takes every
@@ -86,11 +87,6 @@
     if (a.Has("--key") && a.Get("--key").empty())
         throw ToolFailure{"--key needs the TMDb key"};
     o.key = a.Get("--key");
-    // The option wins over the environment variable. With neither, key stays empty and UseSource
-    // leaves the configured key alone.
-    if (o.key.empty())
-        if (const char* key = std::getenv("FLIMO_TMDB_KEY"))
-            o.key = key;
     if (a.Has("--number") && a.Get("--number").empty())
         throw ToolFailure{"--number needs a film number"};
     o.number = a.Get("--number");
@@ -102,6 +98,17 @@
 {
     if (host.compare(0, 7, "http://") != 0 && host.compare(0, 8, "https://") != 0)
         throw ToolFailure{"a host begins with http:// or https://, not \"" + host + "\""};
+}
+
+// The TMDb key of the call: the option wins over the environment variable; empty with neither.
+// The variable is read here and not in ParseOptions because it is usually set for a whole session
+// and says nothing about the options of this call.
+std::string KeyOfCall(const OnlineOptions& o)
+{
+    if (!o.key.empty())
+        return o.key;
+    const char* key = std::getenv("FLIMO_TMDB_KEY");
+    return key ? std::string(key) : std::string();
 }
 
 // The database of the call, with the host and key of the call in place of the settings.
@@ -114,8 +121,9 @@
         CheckHost(o.host);
         SetOnlineHostOverride(source, o.host);
     }
-    if (!o.key.empty())
-        SetTmdbKeyOverride(o.key);
+    // Without a key of the call the configured one is left alone.
+    if (const std::string key = KeyOfCall(o); !key.empty())
+        SetTmdbKeyOverride(key);
     RequireOnlineKey(source);
     return FilmProviderFor(source);
 }
@@ -307,7 +315,10 @@
 
 int DatabaseCommand(const OnlineOptions& o, std::ostream& out)
 {
-    if (o.source >= 0 || !o.host.empty() || !o.key.empty() || o.words.size() > 1)
+    // The key is only the one of --key, so a key in the environment does not count as an option
+    // here. --number is a film number; ignored, "database --number 2" would print the setting
+    // and look as if it had been set.
+    if (o.source >= 0 || !o.host.empty() || !o.number.empty() || !o.key.empty() || o.words.size() > 1)
         throw ToolFailure{"online database takes only the database's number"};
     if (o.words.empty()) {
         out << "source\n" << Settings().OnlineDatabase(CurrentLanguage()) << '\n';
